The backdrop ignores the camera's roll. When the camera leans to one side, the world drawn in front of it tilts, but the sky, both rows of hills and the far meadow colour stay parallel to the top of the screen, so the ground and the horizon behind it no longer agree. The backdrop should lean with the camera: the horizon should lie where the view really has it, the hills should keep their size and smoothness, and the screen should stay filled into its corners at any roll. An upright camera must get the same picture as today.

`Draw` reduces the camera to two numbers, the horizon's height from `HorizonY` and the camera's x. Everything after that is stacked by height alone: the sky down to `horizon`, the hills standing on `horizon`, the ground from `horizon` downwards. The whole picture is therefore made of horizontal strips, whatever the camera's rotation about its view axis.

That is right only while the camera is upright. For a rolled camera the set of level directions projects to a slanted line, and one height cannot describe a slanted line. The world drawables go through the full view projection, so they lean and the backdrop does not.

The geometry has a convenient property: rolling a camera turns its image rigidly about the middle of the screen. The horizon's distance from the middle, measured along the world's own down direction, depends on pitch and field of view but not on roll. So I can lay the picture out level, exactly as `Draw` does now, and turn the finished vertices about the middle as a last step.

The world's up as the camera sees it is `right().y` across and `up().y` upwards. Normalised, with y flipped for pixels that run downwards, it gives `down`, the direction in which the level picture's down points on screen. The unrolled horizon is half the height plus half the height times `forward().y / length * projectionMatrix()[1][1]`. I prefer this to correcting the result of `HorizonY`, because dividing a height by the cosine of the roll breaks down when the camera lies on its side. `HorizonY` itself keeps its meaning for the code that asks it directly.

Slanting the strips inside `Band` and `Hills` is the other route. It would mean passing a slope through both helpers, whose signatures are declared in the header, and a slope also becomes infinite at a quarter turn. Turning the vertices in one place handles any angle and leaves the strip logic readable.

A turned rectangle of the screen's size leaves the corners bare, so the level picture has to be larger. `LayOut` computes how far the screen reaches along `down` and across it. The first gives `top` and `bottom`, which replace the `0.0f` and `height` that `Draw` uses as limits. The second gives `stretch`, the width of the picture in screen widths.

The stretch would make the hills wider if nothing compensated for it. `Hills` computes its wave from `(u + phase) * frequency`, so multiplying the frequency by `stretch`, and shifting and dividing the phase to match, cancels the stretch exactly. The hills then keep their width and their place relative to the middle, and the parallax slide still counts in screen widths.

More waves across the same 48 columns would make the outline coarser, most of all in the near row with its frequency of 2.1. I therefore let the column count follow the frequency at 22 columns per wave, with `kHillColumns` as the minimum. At the upright frequencies the results are 29 and 47, so both rows stay at 48 columns.

Take a 540 by 960 screen and a camera looking level, rolled so that `right().y` is 0.5 and `up().y` is about 0.866. Today `horizon` is 480 and the ground starts at row 480 in every column. With the new layout `horizon` is still 480, but after turning, the line crosses the left edge near row 324 and the right edge near row 636. The pixel at (10, 400) is sky now and becomes ground, while (530, 500) is ground now and becomes sky. The limits become about -71 and 1031, the stretch about 1.75, and the near row gets 82 columns, each about as wide as before.

For an upright camera `LayOut` returns early with the `HorizonY` value, a top of 0, a bottom of `height` and a stretch of 1. The phase shift is then zero, the frequencies are multiplied by one, and `Turn` is not called, so no rounding creeps into the picture. A sideways lean under 1e-4 counts as upright, since it moves the edge of a screen this size by less than a tenth of a pixel. A camera that is upside down has the same tiny sideways part, so the check also requires `down.y` to be positive.

Looking straight up or down, the world's up has almost no length on screen and roll has no meaning. The `length` check returns the level layout there, which is today's behaviour. Just short of that the quotient grows large, but the existing clamp to between -4 and 5 screen heights still applies to `layout.horizon`. The cached background layer should need no extra key, because a roll is part of the view, and the layer is redrawn for a new view.

A test should pin the two sample pixels above with the software renderer, their mirror images for the opposite roll, and a camera upside down with sky at the bottom. It should also check that all four corners are covered at a roll of 45 degrees, using a clear colour that appears in no look. For an upright camera it is enough to confirm that the triangle count and a few pixels are what they are today.

@@ -9,7 +9,56 @@
 
 namespace {
 
-constexpr int kHillColumns = 48;
+constexpr int kHillColumns = 48;  // at least
+constexpr float kColumnsPerWave = 22.0f;
+
+// How the backdrop lies on screen: it is laid out level, as an upright camera sees it, then turned
+// about the middle of the screen by the camera's roll.
+struct Layout {
+  float horizon = 0.0f;  // in the level picture, pixels from the top
+  float top = 0.0f;      // the rows of the level picture that reach the screen once turned
+  float bottom = 0.0f;
+  float stretch = 1.0f;            // the level picture's width, in screen widths
+  host::Vector2 down{0.0f, 1.0f};  // where its down points on screen
+  bool turned = false;
+};
+
+Layout LayOut(const host::Camera& camera) {
+  const float halfWidth = 0.5f * static_cast<float>(host::Screen::width);
+  const float halfHeight = 0.5f * static_cast<float>(host::Screen::height);
+  Layout l;
+  l.horizon = Backdrop::HorizonY(camera);
+  l.bottom = 2.0f * halfHeight;
+  // The world's up as the camera sees it; looking straight up or down it has none.
+  const host::Vector2 up(camera.transform()->right().y, camera.transform()->up().y);
+  const float length = glm::length(up);
+  if (length < 1e-4f) return l;
+  const host::Vector2 down(-up.x / length, up.y / length);
+  const float across = std::abs(down.x);
+  if (down.y > 0.0f && across < 1e-4f) return l;  // upright
+  const float along = std::abs(down.y);
+  // A roll keeps the horizon's distance from the middle of the screen.
+  const float rise = camera.transform()->forward().y / length * camera.projectionMatrix()[1][1];
+  l.horizon = halfHeight + halfHeight * rise;
+  const float reach = halfWidth * across + halfHeight * along;
+  l.top = halfHeight - reach;
+  l.bottom = halfHeight + reach;
+  l.stretch = (halfWidth * along + halfHeight * across) / halfWidth;
+  l.down = down;
+  l.turned = true;
+  return l;
+}
+
+// From the level picture, one screen wide, to its place on screen.
+void Turn(std::vector<host::Vertex>& vertices, const Layout& layout) {
+  const host::Vector2 middle(0.5f * static_cast<float>(host::Screen::width),
+                             0.5f * static_cast<float>(host::Screen::height));
+  const host::Vector2 right(layout.down.y, -layout.down.x);
+  for (host::Vertex& v : vertices) {
+    const host::Vector2 p = v.position - middle;
+    v.position = middle + right * (p.x * layout.stretch) + layout.down * p.y;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +127,10 @@
   // The foot fades a little into the haze.
   const host::Color foot = host::Lerp(colour, haze, 0.35f);
   const int first = static_cast<int>(vertices_.size());
-  for (int c = 0; c <= kHillColumns; ++c) {
-    const float u = static_cast<float>(c) / kHillColumns;
+  // A turned backdrop is wider than the screen: more waves, and columns to keep them smooth.
+  const int columns = std::max(kHillColumns, static_cast<int>(std::ceil(frequency * kColumnsPerWave)));
+  for (int c = 0; c <= columns; ++c) {
+    const float u = static_cast<float>(c) / columns;
     const float a = (u + phase) * frequency * 6.2831853f;
     // Two waves and a ripple: rounded hills of uneven size, never a regular pattern on screen.
     const float shape =
@@ -87,7 +138,7 @@
     vertices_.push_back({{u * width, horizon - height * std::clamp(shape, 0.05f, 1.0f)}, colour, {}});
     vertices_.push_back({{u * width, horizon + 2.0f}, foot, {}});  // a little under the line: no seam
   }
-  for (int c = 0; c < kHillColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     const int top = first + 2 * c;
     for (int i : {0, 2, 3, 0, 3, 1}) indices_.push_back(top + i);
   }
@@ -95,24 +146,31 @@
 
 void Backdrop::Draw(host::Renderer& renderer, const host::Camera& camera, const host::Matrix4&) {
   const float height = static_cast<float>(host::Screen::height);
+  const Layout layout = LayOut(camera);
   // Far outside the screen the exact place no longer matters; keep the numbers small for the renderer.
-  const float horizon = std::clamp(HorizonY(camera), -4.0f * height, 5.0f * height);
+  const float horizon = std::clamp(layout.horizon, -4.0f * height, 5.0f * height);
   const float cameraX = camera.transform()->position().x;
   const BackdropLook look = LookAt(cameraX);
   vertices_.clear();
   indices_.clear();
-  if (horizon > 0.0f) {
+  if (horizon > layout.top) {
     const float gradientTop = horizon - 0.8f * height;
-    Band(std::min(gradientTop, 0.0f), gradientTop, look.skyTop, look.skyTop);
+    Band(std::min(gradientTop, layout.top), gradientTop, look.skyTop, look.skyTop);
     Band(gradientTop, horizon, look.skyTop, look.skyHorizon);
     const float slide = cameraX * parallax;
-    Hills(horizon, hillHeight * height, slide * 0.5f, 1.3f, look.farHills, look.skyHorizon);
-    Hills(horizon, hillHeight * height * 0.6f, slide + 0.37f, 2.1f, look.nearHills, look.skyHorizon);
+    // The waves are squeezed by what Turn stretches them: the hills keep their size and place.
+    const float stretch = layout.stretch;
+    const float shift = 0.5f - 0.5f * stretch;
+    Hills(horizon, hillHeight * height, (slide * 0.5f + shift) / stretch, 1.3f * stretch, look.farHills,
+          look.skyHorizon);
+    Hills(horizon, hillHeight * height * 0.6f, (slide + 0.37f + shift) / stretch, 2.1f * stretch,
+          look.nearHills, look.skyHorizon);
   }
-  if (horizon < height) {
+  if (horizon < layout.bottom) {
     const float fadeEnd = horizon + height;
     Band(horizon, fadeEnd, look.farGround, look.nearGround);
-    Band(fadeEnd, std::max(fadeEnd, height), look.nearGround, look.nearGround);
+    Band(fadeEnd, std::max(fadeEnd, layout.bottom), look.nearGround, look.nearGround);
   }
+  if (layout.turned) Turn(vertices_, layout);
   renderer.DrawTriangles(nullptr, vertices_, indices_);
 }
